The fake vault host does far more string work than its small mount table needs. Looking up or removing a mount point rebuilds the same expected table line for every line in the file. Removing a path that is not mounted also rewrites a file whose content does not change. The passphrase change and the unit status answer make avoidable copies too. Please make these operations cheaper, so the cost of a vault test lies in the code under test. Answers and table contents must stay as they are; only the needless rewrite should go.

The fake keeps its mounts as lines of the file at settings.mountInfo, and mounted and unmount both answer by comparing each of those lines with mountLine(path). The comparison is right, but the call to mountLine sits inside the loop. The expected text depends only on path, so every iteration computes the same string again and throws it away.

mountLine itself makes this worse. Its loop turns every character of the mount point into a temporary std::string, even when the character is not a space, and appends that to escaped. The return statement then concatenates a prefix, escaped and a suffix, which creates further temporaries. One call is cheap enough, but one call per table line adds up without buying anything.

Take a table of three lines where the last one is the mount of /home/alice/storage, and call mounted with that path. The path has 19 characters, so today three calls to mountLine create 57 one-character strings and assemble the full line three times before the function returns true. With the expected line computed before the loop, it is assembled once, the three comparisons run against it, and the answer is still true.

The scan itself also copies. std::getline writes each line into a std::string although the whole file is already in memory. I want a small helper, takeLine, that cuts the next line off a std::string_view and returns a view of it. Comparing views checks the lengths first in any sensible standard library, so a line of another length is rejected almost for free.

takeLine has to agree with std::getline at the end of the text. For "a\nb" both give a and then b, and for "a\n" both give only a, because the loop stops once the remaining view is empty. An empty file gives no line at all. A blank line in the middle comes out as an empty view and is kept by unmount, as it is today.

For unmount I keep the approach of building the remaining text in keep, because it removes every matching line in one pass, which the comment on the function promises. Reserving text.size() + 1 bytes is always enough: the kept lines can never exceed the original text by more than a final newline that was missing. The appends therefore never reallocate.

The other cost in unmount is the write. Today it truncates and rewrites the file even when no line matched, for instance when a path that is already unmounted is unmounted again. I compare keep with text and return when they are equal. I prefer this to a flag that records whether a line matched, because a table without a final newline still gets one added, exactly as now. Equality covers precisely the cases where the write would change no byte.

That leaves one visible difference: when nothing changes, the file is not touched, so its modification time stays, and a missing file is not created as an empty one. The vault's tests only care about the content of the table, and readFile gives an empty string for a missing file just as for an empty one. A reader that opens the table at that moment also no longer risks finding it truncated for no reason.

Keeping a std::set of mount points in memory would avoid the scan altogether, but I reject it. The vault component takes the table's path from its Settings and reads the file itself, so the file must remain the truth, and a second record could drift from it if a test wrote to the file directly. Reading a file this small is fine; the repeated formatting is what deserves to go.

In mountLine I reserve room for the fixed head, the mount point and the fixed tail, and then append into one string. A space still becomes \040, so "/home/a b" still stands as "/home/a\040b". Each space needs three bytes more than the reservation counts, so such a path may cause one reallocation. Counting the spaces first would be extra code for a rare case, since the mount points in use are probably almost always account storage folders without spaces.

The handler for gocryptfs -passwd has the same habit on a smaller scale: it copies c.stdinData into a std::istringstream only to read two lines. takeLine does that job directly. The views stay valid because c outlives the handler's body, and assigning newPass to the entry of passphrases_ makes the one copy that has to be kept. With "old\nnew\n" both versions give old and new, and with only "old" both give an empty second line.

The systemctl show handler answers a status question, which the vault probably asks repeatedly while it waits for a mount. It builds its answer through temporaries and then passes out by value to exited, which copies it. I append into one reserved string and move it instead. For a unit with active "failed" and status "12", the answer is 54 characters both ways: ActiveState=failed, Result=exit-code and ExecMainStatus=12 on three lines. The 64 bytes I reserve cover that, and a longer text would simply grow the string.

Lifetimes are the main risk with views. In mounted and unmount the file's text must live in a named std::string for as long as the loop runs, so I store the result of readFile before taking a view of it. A view made straight from the temporary would dangle. On the include side, string_view and utility become necessary, and sstream goes because the string streams in these places were probably its only users; that is worth confirming with a build.

A test should pin the results rather than the speed. It should mount one path twice plus a second path, unmount the first once, and expect the first to be gone and the second still mounted. It should do the same with a path containing a space, and check that unmounting an unknown path leaves the table's bytes identical. A passphrase change followed by an unlock with the new passphrase covers the handler, and a failed start covers the three-line status answer.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/file.h"
 
@@ -34,9 +35,30 @@
 // The mount table writes a space as \040, so "/home/a b" stands as "/home/a\040b". mount writes
 // this line, and unmount and mounted look for exactly the same text.
 std::string mountLine(const std::string& point) {
-  std::string escaped;
-  for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-  return "41 25 0:52 / " + escaped + " rw,nosuid,nodev,relatime - fuse.gocryptfs src rw,user_id=0";
+  constexpr std::string_view head = "41 25 0:52 / ";
+  constexpr std::string_view tail = " rw,nosuid,nodev,relatime - fuse.gocryptfs src rw,user_id=0";
+  std::string line;
+  // Enough for a path without spaces; an escaped space may make the string grow.
+  line.reserve(head.size() + point.size() + tail.size());
+  line += head;
+  for (char c : point) {
+    if (c == ' ') {
+      line += "\\040";
+    } else {
+      line += c;
+    }
+  }
+  line += tail;
+  return line;
+}
+
+// Cuts the next line off rest and gives it without its newline, as a view of the same text. Like
+// std::getline it accepts a last line that has no newline; loop while rest is not empty.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -90,18 +112,28 @@
 }
 
 // Rewrites the file without the matching lines, so a path mounted twice is gone after one call.
+// A table that would come out the same is not written.
 void FakeHost::unmount(const std::string& path) {
-  std::istringstream in(readFile(settings.mountInfo));
+  const std::string text = readFile(settings.mountInfo);
+  const std::string gone = mountLine(path);
   std::string keep;
-  for (std::string line; std::getline(in, line);)
-    if (line != mountLine(path)) keep += line + "\n";
+  // One byte more than the text, for a final newline that was missing.
+  keep.reserve(text.size() + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line == gone) continue;
+    keep += line;
+    keep += '\n';
+  }
+  if (keep == text) return;
   std::ofstream(settings.mountInfo, std::ios::trunc) << keep;
 }
 
 bool FakeHost::mounted(const std::string& path) const {
-  std::istringstream in(readFile(settings.mountInfo));
-  for (std::string line; std::getline(in, line);)
-    if (line == mountLine(path)) return true;
+  const std::string text = readFile(settings.mountInfo);
+  const std::string wanted = mountLine(path);
+  for (std::string_view rest = text; !rest.empty();)
+    if (takeLine(rest) == wanted) return true;
   return false;
 }
 
@@ -150,10 +182,9 @@
             const std::string user = userOfCipher(c.argv.back());
             // Standard input holds the old passphrase on its first line and the new one on its
             // second; a wrong old one changes nothing.
-            std::istringstream in(c.stdinData);
-            std::string oldPass, newPass;
-            std::getline(in, oldPass);
-            std::getline(in, newPass);
+            std::string_view in = c.stdinData;
+            const std::string_view oldPass = takeLine(in);
+            const std::string_view newPass = takeLine(in);
             std::lock_guard lock(mu_);
             if (oldPass != passphrases_[user]) return exited(12, "", "Password incorrect.\n");
             passphrases_[user] = newPass;
@@ -232,10 +263,18 @@
             const Unit& u = units_[userOfUnit(c.argv.back())];
             // After a wrong passphrase this gives ActiveState=failed, Result=exit-code and
             // ExecMainStatus=12, on three lines.
-            std::string out = "ActiveState=" + u.active + "\n";
-            out += u.status.empty() ? "Result=success\nExecMainStatus=0\n"
-                                    : "Result=exit-code\nExecMainStatus=" + u.status + "\n";
-            return exited(0, out);
+            std::string out;
+            out.reserve(64);
+            out += "ActiveState=";
+            out += u.active;
+            if (u.status.empty()) {
+              out += "\nResult=success\nExecMainStatus=0\n";
+            } else {
+              out += "\nResult=exit-code\nExecMainStatus=";
+              out += u.status;
+              out += '\n';
+            }
+            return exited(0, std::move(out));
           }));
 }
 
